When the system cancels a touch, the event system treats it like a finger being lifted. If the finger has not dragged and is still over the object it pressed, that object receives a click the user never made. An interrupted touch can therefore trigger a button's action.

A touch that ends with phase Canceled should never produce a click. The pressed object should still get OnPointerUp, and OnEndDrag if a drag was under way, with the same event data as today, so that listeners can leave their pressed or dragging state. Normal lifts must keep clicking as they do now.

The cause is in the touch loop of Process. It reduces the phase to one boolean, held, which is false for both TouchPhase::Ended and TouchPhase::Canceled. Feed receives only that boolean, the finger id and the position, so once it runs, a finger that was lifted on purpose and a touch that the system took away look the same.

Inside Feed, a pointer that is not held but has an entry in tracks_ is a release. The entry is copied and erased, OnPointerUp goes to the pressed object, and if the pointer was not dragging, a ray cast at the final position decides on the click. That is right for a lift, because lifting over the same target is how the user confirms the press. A cancellation confirms nothing: the user did not finish the gesture, so no action should follow from it.

Take finger 0 pressed on a button at (100, 100) and reported as Canceled at (100, 100) in the next frame. Today held is false, Feed erases the track and sends OnPointerUp, and since dragging is false and the ray cast still finds the same button, OnPointerClick follows. With the new behaviour the button gets OnPointerUp and nothing more. If the phase is Ended instead, the touch still goes through Feed and the click arrives as before.

The cancellation cannot simply be dropped, though. A listener that shows a pressed look after OnPointerDown needs OnPointerUp to undo it, and one that follows a drag needs OnEndDrag. So a cancellation has to end the track and send these closing events, leaving out only the ray cast and the click. The order should also stay as it is for a release, with OnPointerUp before OnEndDrag.

The smallest trick would be to set dragging on the track before calling Feed, which would suppress the click. It would also send OnEndDrag to a listener that never got OnBeginDrag, so it swaps one false event for another. Giving Feed a third state would be cleaner, but Feed is declared in the EventSystem class, and its signature would have to change there for the sake of one caller. I prefer a helper in the anonymous namespace, CancelTrack, which takes the track map by reference. Process calls it for canceled touches and passes every other touch to Feed, with held now being simply that the phase is not Ended.

The closing events should carry the same data that a release gives them: the press position, the press camera, and the movement since the last position. Feed fills these three fields from the track, so I move that step into a second helper, FillFromTrack, which both paths use. For a finger pressed at (100, 100), dragged to (120, 100) and canceled at (125, 100), pressPosition is (100, 100) and delta is (5, 0), both today and afterwards, and the listener still gets OnPointerUp and then OnEndDrag.

Some details need care. A canceled touch without a track must do nothing, which is what Feed does for a pointer that is not held and has no entry. The entry has to be copied and erased before any callback runs, so that listeners find the pointer already released, as they do for a normal release. The finger is still marked in seen after either branch. A press that hit no listener leaves an empty target, and Each already returns for an object that is not alive. The comments that say Process hands every pointer to Feed, and the one that explains clicks, need to mention the canceled case too.

A test should press a listener, cancel the touch in place, and expect one OnPointerUp and no OnPointerClick. A second should cancel during a drag and expect OnPointerUp, then OnEndDrag, with the delta from the last position. A third should lift with phase Ended in the same place and still expect the click, so that the two phases stay distinct.

@@ -2,7 +2,8 @@
  * Turns touches and the left mouse button into press, drag, release and click calls on listeners.
  * Process decides which pointers exist this frame and hands each to Feed, which compares the held
  * flag with the pointer's entry in tracks_: held without an entry is a press, held with one is a
- * move, and not held with one is a release. The object found at the press stays in the track and
+ * move, and not held with one is a release. Canceled touches go to CancelTrack instead, which ends
+ * the press without a click. The object found at the press stays in the track and
  * receives that pointer's later events wherever it goes. Fingers use ids from 0 up, the mouse uses
  * -1.
  */
@@ -40,6 +41,30 @@
         if (auto* l = dynamic_cast<PointerListener*>(c.get())) Debug::Guarded([&] { fn(*l); }, "pointer event");
     }
 }
+
+// Fills in what the events of a pointer take from its track; data.position must be set already.
+void FillFromTrack(PointerEventData& data, const PointerTrack& t) {
+    data.pressPosition = t.pressPosition;
+    data.pressEventCamera = t.pressCamera.lock();
+    data.delta = data.position - t.lastPosition;
+}
+
+// Ends the track of a touch that the system took away. The listeners get the closing events, so
+// they can leave their pressed or dragging state, but no click: the user did not finish the tap.
+void CancelTrack(PointerTracks& tracks, int32_t id, Vector2 pos) {
+    auto it = tracks.find(id);
+    if (it == tracks.end()) return;
+    // Erased before the callbacks, as for a release.
+    PointerTrack done = it->second;
+    tracks.erase(it);
+    PointerEventData data;
+    data.pointerId = id;
+    data.position = pos;
+    FillFromTrack(data, done);
+    auto target = done.pressed.lock();
+    Each(target, [&](PointerListener& l) { l.OnPointerUp(data); });
+    if (done.dragging) Each(target, [&](PointerListener& l) { l.OnEndDrag(data); });
+}
 }  // namespace
 
 void EventSystem::Update() {
@@ -51,8 +76,11 @@
     if (Input::touchCount() > 0) {
         std::map<int32_t, bool> seen;
         for (auto& t : Input::touches()) {
-            bool held = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-            Feed(t.fingerId, held, t.position);
+            if (t.phase == TouchPhase::Canceled) {
+                CancelTrack(tracks_, t.fingerId, t.position);
+            } else {
+                Feed(t.fingerId, t.phase != TouchPhase::Ended, t.position);
+            }
             seen[t.fingerId] = true;
         }
         for (auto it = tracks_.begin(); it != tracks_.end();) {
@@ -111,9 +139,7 @@
         return;
     }
     PointerTrack& t = it->second;
-    data.pressPosition = t.pressPosition;
-    data.pressEventCamera = t.pressCamera.lock();
-    data.delta = pos - t.lastPosition;
+    FillFromTrack(data, t);
     auto target = t.pressed.lock();
     if (held) {
         if (!(pos == t.lastPosition)) {
@@ -134,9 +160,9 @@
     PointerTrack done = t;
     tracks_.erase(it);
     Each(target, [&](PointerListener& l) { l.OnPointerUp(data); });
-    // A click needs a press without a drag and a release over the same target: releasing over a
-    // child without a listener still counts, over another listener's object only OnPointerUp is
-    // sent.
+    // A click needs a press without a drag and a release over the same target. A canceled touch is
+    // no release; CancelTrack ends it, so it never gets here. Releasing over a child without a
+    // listener still counts, over another listener's object only OnPointerUp is sent.
     if (!done.dragging && target) {
         std::vector<RaycastResult> hits;
         RaycastAll(data, hits);
